The tally check takes its bounds from the ball interval, the number of power-up kinds and the puzzle size, yet the tally cases run with one fixed set of these values. Let a case choose its own settings, and cover a shorter power-up table, smaller puzzles and other ball intervals.

TEST_P builds one TallyContext for every case. It sets countBonus to 2 and unlockedPieces to {0, 1}, and leaves ballSeconds, itemKinds and maxPuzzle at the header's defaults of 7.0, 7 and 16. A CheckTally that ignored those three fields and used the same constants would therefore get the same results from this suite. TallyCase has no member through which a case could ask for anything else.

I make the context the last member of TallyCase, with a default member initializer that holds exactly the values the body produces today. The existing rows are aggregates that stop at expected, so they still compile and still run with the same context. A second parameterized suite would also work, but it would repeat the OpenMatch setup and the stock map for a handful of rows. TallyContext is an aggregate too, so a row can spell its settings positionally, as the rows already do for Tally.

The new rows keep to tallies whose outcome follows from the documented meaning of the fields. The plausible tally uses power-up 7 and wins piece 9. With itemKinds at 6 the expected fault is UnknownItem, while today's body always passes 7 and accepts that id. Pieces count from 0, so a maxPuzzle of 10 still admits piece 9, and a maxPuzzle of 9 must give BadPuzzlePiece. Those two rows pin the limit from both sides.

For the interval, 420 s at 42 s a ball allows 10 balls, against 60 at the default 7 s, so the same tally becomes TooManyMarks. An interval of 0 leaves only the 75-ball bound, so a full house on one card is accepted even at 0 s. CheckTally probably derives its ball count through MaxCalls. The header documents the meaning of 0 on the field itself, so that row does not depend on how the count is obtained.

@@ -31,6 +31,8 @@
     int seconds;  // match duration
     Tally tally;
     std::optional<TallyFault> expected;
+    // A ball every 7 s, 7 power-ups, 2 experience cells, 16 pieces of which 0 and 1 are held.
+    TallyContext context{7.0, 7, 2, 16, {0, 1}};
 };
 
 void PrintTo(const TallyCase& c, std::ostream* os) { *os << c.name; }
@@ -64,10 +66,7 @@
 TEST_P(CheckTallyCase, AcceptsPossibleAndRefusesImpossibleTallies) {
     const auto& c = GetParam();
     OpenMatch match{c.cards, {{1, 2}, {2, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 3}}, kStart};
-    TallyContext context;
-    context.countBonus = 2;
-    context.unlockedPieces = {0, 1};
-    auto fault = CheckTally(match, c.tally, context, kStart + seconds(c.seconds));
+    auto fault = CheckTally(match, c.tally, c.context, kStart + seconds(c.seconds));
     EXPECT_EQ(fault, c.expected);
 }
 
@@ -166,7 +165,18 @@
         TallyCase{"instant_win_factor_without_lines", Same(1), 420, Tally{135, 0, 15, 13, {6}, false, false, 0, {}},
                   std::nullopt},
         TallyCase{"more_pieces_than_one_card_can_win", Same(1), 600, Tally{10, 0, 0, 10, {}, false, false, 0, {4, 5}},
-                  TallyFault::TooManyPieces}),
+                  TallyFault::TooManyPieces},
+        // Other settings move the bounds: the plausible match uses power-up 7 and wins piece 9.
+        TallyCase{"item_beyond_a_shorter_table", Same(4), 420, Plausible(), TallyFault::UnknownItem,
+                  {7.0, 6, 2, 16, {0, 1}}},
+        TallyCase{"last_piece_of_a_smaller_puzzle", Same(4), 420, Plausible(), std::nullopt, {7.0, 7, 2, 10, {0, 1}}},
+        TallyCase{"piece_beyond_a_smaller_puzzle", Same(4), 420, Plausible(), TallyFault::BadPuzzlePiece,
+                  {7.0, 7, 2, 9, {0, 1}}},
+        // 420 s at 42 s a ball: ten balls. Without an interval only the 75-ball bound is left.
+        TallyCase{"too_many_marks_for_a_slower_interval", Same(4), 420, Plausible(), TallyFault::TooManyMarks,
+                  {42.0, 7, 2, 16, {0, 1}}},
+        TallyCase{"full_house_without_an_interval", Same(1), 0, Tally{900, 13, 0, 25, {}, false, false, 0, {}},
+                  std::nullopt, {0.0, 7, 2, 16, {0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MaxCalls, OneBallEverySevenSecondsUpToSeventyFive) {
